ControlManager::Sleep waits longer than it is asked to. Each 200 ms slice takes its full length, however long the listener's queue read before it took and however much earlier slices overran, so the extra time adds up over a long wait or while the queue is busy. A wait should end close to the requested duration. It must still last at least that long unless a stop or, when interruptible, a waiting command ends it. It must also still check for both before each slice, and a zero or negative duration must behave as it does now.

Sleep turns the duration into a count of 200 ms slices plus a rest, and then runs the loop once more than that count. Each pass checks the stop request, calls CommandWaiting, checks the stop again and then hands a fixed length to s_sliceSleep. That length depends only on the loop index, so nothing in the function knows how much time has really passed since the call began.

Two things therefore come on top of the requested duration. CommandWaiting reads the listener's queue when the listener is on, and the time of that read is simply added to the slice that follows. The wait behind s_sliceSleep, MilliSecondSleep, also promises at least its argument and not exactly that, so each slice can overrun a little. Both costs grow with the number of slices. The registration code calls Sleep with 120000, which is 600 full slices plus a final zero-length one, so that wait pays them hundreds of times.

Take Sleep(1000, false) with a queue read of 50 ms before each slice. Today slices is 5 and rest is 0, so the loop makes six passes: five slices of 200 ms, one of 0 ms and six reads. That comes to 1300 ms. If the time is measured from the start of the call, the first four slices still get 200 ms each and the fourth ends at 1000 ms. The fifth pass does its read, finds nothing left and returns at about 1050 ms. What remains is at most about one read or one slice overrun, because neither can be undone once it has happened.

A smaller case shows the overrun alone. For Sleep(450, false) with no read cost and 1 ms of overrun per slice, the present code takes 201, 201 and 51 ms, so 453 ms. With the clock, 402 ms have passed before the last slice, 48 ms are left, and that slice is cut from 50 to 48. The wait ends at about 451 ms, and the same error no longer builds up as the number of slices grows.

The obvious alternative is to drop the slice count and loop until a deadline. I do not want that, because s_sliceSleep is a seam through which the tests count slices instead of time. A replacement that returns at once would let a loop driven only by the clock spin until real time caught up, with far more slices than expected. So I keep the plan made from slices and rest, and let the clock only shorten it. Each pass sleeps for the smaller of the planned length and the time left, and the number of passes can never exceed today's.

For the clock I use std::chrono::steady_clock. Instant::Now gives whole seconds, which is too coarse, and TimeMark follows the system clock, so setting that clock forward in the middle of a wait would end it early. The steady clock has neither problem. A small WaitTimer in the unnamed namespace holds the duration and the start, which keeps the arithmetic out of the loop. Sleep creates it right after the negative duration has been turned into 0, so the first queue read counts as well.

Rounding has to go the safe way. The elapsed time is truncated to whole milliseconds, so Left rounds up and a cut slice still reaches the requested duration. If 402.7 ms of 450 have passed, Left gives 48 and not 47. Left also stops at 0, so the conversion to unsigned long in front of s_sliceSleep never sees a negative number.

The early return needs some care. When no time is left and full slices are still planned, the loop should stop instead of running through them with zero-length sleeps and more queue reads. I limit that return to i < slices, so the final pass always goes on to its sleep. For Sleep(0, ...) slices is 0, so the single pass still calls s_sliceSleep with 0, and a negative duration takes the same path. For Sleep(400, ...) with a seam that returns at once, the lengths stay 200, 200 and 0.

The order of the checks stays as it is. The clock is read after the stop request and the queue have been looked at, so a stop or, in an interruptible sleep, a waiting command still ends the wait before the next slice. A sleep that a command does not end still reads the queue on each pass it makes. No slice becomes longer than 200 ms, so a stop is noticed no later than it is now.

A test can use the same seam with a function that waits noticeably longer than its argument. For a duration of several slices it should pin down that fewer full slices are requested than planned and that the elapsed steady time is not below the requested duration. With a seam that returns at once, the recorded lengths for 0, 400 and 450 should be 0, then 200, 200, 0, then 200, 200, 50. I would keep upper limits on real time generous, because a loaded machine can delay any single slice.

@@ -1,4 +1,7 @@
 #include "ControlManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ControlAction.h"
 #include "EMsg.h"
@@ -10,6 +13,28 @@
 
 constexpr int kSliceMilliseconds = 200;
 constexpr std::uint32_t kControlActionValue = 10;
+
+// What is left of a wait that begins when the object is made. It reads the
+// steady clock, so setting the system clock neither shortens nor lengthens
+// a wait.
+class WaitTimer {
+public:
+  explicit WaitTimer(int milliseconds) : m_milliseconds(milliseconds), m_start(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time is up. A started millisecond
+  // counts as left, so that a wait cut to this length is never too short.
+  int Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (elapsed >= m_milliseconds) return 0;
+    return static_cast<int>(m_milliseconds - elapsed);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const int m_milliseconds;
+  const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -60,6 +85,9 @@
 
 void ControlManager::Sleep(int milliseconds, bool interruptible) {
   if (milliseconds < 0) milliseconds = 0;
+  const WaitTimer timer(milliseconds);
+  // The most slices the wait can take; the timer only shortens this plan, by
+  // what the queue reads and the overrun of earlier slices have cost.
   const int slices = milliseconds / kSliceMilliseconds;
   const int rest = milliseconds % kSliceMilliseconds;
   for (int i = 0; i <= slices; ++i) {
@@ -69,7 +97,12 @@
     const bool waiting = CommandWaiting();
     if (interruptible && waiting) return;
     if (!ServiceMessageLoop()) return;
-    s_sliceSleep(static_cast<unsigned long>(i < slices ? kSliceMilliseconds : rest));
+    const int left = timer.Left();
+    // The time is up before the plan is: skip the slices that remain. The
+    // last slice is always taken, if only with length 0.
+    if (left == 0 && i < slices) return;
+    const int planned = i < slices ? kSliceMilliseconds : rest;
+    s_sliceSleep(static_cast<unsigned long>(std::min(planned, left)));
   }
 }
 
